The submenu chooser hides its failures. If dialog 21 cannot be created, or the selected row cannot be matched to a message number, the caller gets 0, exactly as after Cancel. A missing title text, an empty list, a text the list box refuses and a repeated text that can never be answered also pass in silence. Please make these faults visible on the standard error stream, with enough detail to find the request and the message concerned. Return values and what the user sees in the dialog must stay as they are, and an ordinary choice or Cancel should write nothing.

ChooseSubmenu has one answer for two different situations. Its final line turns any result that is not positive into 0, and the comment above it says that DialogBoxParam answers -1 on failure. The caller therefore sees 0 both when the user cancels and when the dialog never appeared. The Defaults command in command_dispatch.cpp switches on this value, so a broken dialog resource probably looks like a menu command that does nothing.

The same loss of information occurs inside the dialog. The last statement of choose is EndDialog(dialog, 0), reached when a row was selected but no message text equalled it. The LB_GETTEXT answer just above is thrown away, so if the list box answers LB_ERR, chosen remains the empty buffer it was initialised to. No item can equal it, because an empty text ends the search, and the chooser closes with 0. The user picked something, and the program behaves as if they had cancelled.

In fill, three results go unused. LoadText answers the length of the title, and a length of 0 means that the number has no text, which gives a chooser with an empty caption. The loop stops at the first number without a text, so a wrong first_item_message produces an empty list. The answer to LB_ADDSTRING is ignored too, although a list box can answer LB_ERR or LB_ERRSPACE, and then a choice is simply absent.

There is also a quieter defect in the string table that the chooser could detect. The comment in choose states that of two equal texts the lower number is answered. If messages 270 and 272 carry the same text, the list shows both rows, and selecting the second one ends the dialog with 270. That rule is deliberate and I leave it alone, but the higher number can never be returned, and whoever maintains the texts should learn that. A std::set of the texts already offered is enough to notice the repeat while the list is being filled.

For the output I use std::fprintf on stderr. None of the headers this code includes declares a logging facility, and inventing one here would go beyond the chooser. ShowMessage is the obvious alternative, since choose already uses it, but a message box would change what the user sees and would need an answer, which could also upset tests that drive the dialog. A line on stderr leaves the dialog and its result untouched.

All the lines go through one small helper, report, which puts the title and first item numbers in front of the fault. Those two numbers are the whole request, so they identify which call went wrong without a new parameter on ChooseSubmenu. Its signature has to stay, because zanmain.h declares it and the command dispatch and the shell tests call it.

For refused texts I prefer one summary over a line per text. If the list box is out of space, it probably refuses everything after that point, and repeated lines would bury the useful one. So fill counts the texts offered and refused, and remembers the number and the answer of the first refusal. Take title 240 and first item 270, with texts at 270 to 272, where the list answers -2 for 271. Today the dialog opens with two rows and nothing else happens. With the new lines it opens with the same two rows, and stderr gets "submenu chooser (title 240, first item 270): the list refused 1 of 3 texts, first message 271 with answer -2".

When the dialog itself fails, the cause matters. For the same request with a result of -1, the function returns 0 today without a trace. I keep the 0, but first ask FindDialogTemplate whether dialog 21 exists. If it does not, the line says that dialog 21 has no template, which points at the resources. Otherwise the line names the owner window handle, because the owner is the other input that varies between calls. The test is result < 0, so a result of 0 from Cancel writes nothing. I place this after SetHelpContext(saved_context), so the help context is restored before any reporting.

In choose, the two ways of reaching the end deserve different wording. If LB_GETTEXT answered LB_ERR, the line says that the selected row has no text. Otherwise it quotes the text that matched no item message, which makes a mismatch between the list and the string table easy to recognise. I report at the end and not directly after LB_GETTEXT, so that one failed choice does not produce two lines. In both cases the dialog still ends with 0.

The comment at the top says that the answer is 0 when cancelled, which is incomplete, since a failure gives 0 as well. I extend it to say so and to mention the line on stderr. The control flow needs no other adjustment: refused texts do not stop the loop, an empty title is still passed to SetWindowText, and the final conversion of the result stays as it is.

A test should capture stderr and check both sides. With the request 240 and 270, which the shell tests already use, choosing a row and cancelling should return what they return now and write nothing, provided those texts are present and distinct. A first item number without a text should open an empty list, write the line about the empty list and return 0 after Cancel. A title number without a text should write its own line while the choice still works. The refusal and creation failures are harder to provoke, so they probably need a substitute for the list box or the template.

@@ -1,5 +1,8 @@
 // The submenu chooser (dialog 21): a list of consecutive string-table texts; the answer
-// is the message number of the chosen text, 0 when cancelled.
+// is the message number of the chosen text, 0 when cancelled. A chooser that fails also answers
+// 0; a line on the standard error stream then tells the failure from a cancel.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "foundation/messages.h"
@@ -22,17 +25,51 @@
   WORD first_item_message;
 };
 
+// Writes one line about a fault of the chooser to the standard error stream. The two message
+// numbers identify the request.
+void report(const ChooserRequest& request, const std::string& fault) {
+  std::fprintf(stderr, "submenu chooser (title %u, first item %u): %s\n",
+               static_cast<unsigned>(request.title_message),
+               static_cast<unsigned>(request.first_item_message), fault.c_str());
+}
+
 void fill(HWND dialog, const ChooserRequest& request) {
   char title[kTitleSize + 1];
-  LoadText(MessageNumber{request.title_message}, title, kTitleSize);
+  if (LoadText(MessageNumber{request.title_message}, title, kTitleSize) == 0) {
+    report(request, "the title message has no text");
+  }
   SetWindowText(dialog, title);
+  std::set<std::string> texts;
+  unsigned offered = 0;
+  unsigned refused = 0;
+  // The first message the list did not take, and what the list answered (LB_ERR or LB_ERRSPACE).
+  unsigned first_refused = 0;
+  LRESULT first_refusal = 0;
   // The list ends at the first number without a text.
   for (unsigned n = request.first_item_message; n <= 0xFFFF; ++n) {
     // n is wider than the 16-bit message number, so it can pass 0xFFFF and end the loop; a WORD
     // would wrap to 0.
     std::string item = LoadText(MessageNumber{static_cast<uint16_t>(n)});
     if (item.empty()) break;
-    SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT row = SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(item.c_str()));
+    ++offered;
+    if (row < 0 && refused++ == 0) {
+      first_refused = n;
+      first_refusal = row;
+    }
+    // choose() answers the lower number of two equal texts, so this number is out of reach.
+    if (!texts.insert(item).second) {
+      report(request, "message " + std::to_string(n) + " repeats an earlier text and is never answered");
+    }
+  }
+  // The refusals share one line, so that a full list does not write one for each further text.
+  if (offered == 0) {
+    report(request, "the first item message has no text, so the list is empty");
+  } else if (refused > 0) {
+    report(request, "the list refused " + std::to_string(refused) + " of " + std::to_string(offered) +
+                        " texts, first message " + std::to_string(first_refused) + " with answer " +
+                        std::to_string(first_refusal));
   }
 }
 
@@ -46,7 +83,8 @@
     return;
   }
   char chosen[kItemSize + 1] = {};
-  SendDlgItemMessage(dialog, kListId, LB_GETTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(chosen));
+  LRESULT length = SendDlgItemMessage(dialog, kListId, LB_GETTEXT, static_cast<WPARAM>(selection),
+                                      reinterpret_cast<LPARAM>(chosen));
   // Matching by text keeps the answer independent of the row order in the list. With first item
   // 500 and the text of 502 selected, 500 and 501 are passed over and the dialog ends with 502. Of
   // two equal texts the lower number is answered.
@@ -57,6 +95,13 @@
       EndDialog(dialog, static_cast<int>(n));
       return;
     }
+  }
+  // A row was selected, but no message number belongs to it: the caller gets 0, as after Cancel.
+  std::string row = std::to_string(selection);
+  if (length == LB_ERR) {
+    report(request, "the list has no text for selected row " + row);
+  } else {
+    report(request, "the text of selected row " + row + " matches no item message: \"" + chosen + "\"");
   }
   EndDialog(dialog, 0);
 }
@@ -98,6 +143,14 @@
   int result = DialogBoxParam(app.instance, MAKEINTRESOURCE(21), parent, ZANMAIN_CHOOSESUBMENU,
                               reinterpret_cast<LPARAM>(&request));
   SetHelpContext(saved_context);
+  if (result < 0) {
+    // Without a template the resources are at fault; otherwise the owner window is worth a look.
+    if (FindDialogTemplate(app.instance, MAKEINTRESOURCE(21)) == nullptr) {
+      report(request, "dialog 21 has no template");
+    } else {
+      report(request, "dialog 21 could not be created for owner window " + std::to_string(parent));
+    }
+  }
   // DialogBoxParam answers -1 on failure; without the test the cast would make that message number
   // 65535.
   return result > 0 ? static_cast<WORD>(result) : 0;
